On Linux, a folder name can hold bytes that are not valid UTF-8, such as an old Latin-1 "café". The systemd unit texts copy these bytes unchanged. systemd skips a line that is not valid UTF-8, so the service loses its command and the daily run cannot start. Please let such folders be scheduled through systemd: the command must still receive the exact path, and the unit description should stay readable and show which bytes are unusual. Paths that are ordinary UTF-8, including non-English names, must give the same unit texts as today.

systemd_quote walks over its text one char at a time. It escapes the backslash and the double quote, doubles % and $, and copies everything else through the default branch. That is right for characters that systemd would expand, but the function never asks whether the bytes form valid text. unit_description has the same gap: it doubles % and copies any other byte as it is.

This matters because a POSIX path is a sequence of bytes, not a piece of Unicode text. A directory unpacked from an old archive, or created under a Latin-1 locale, can hold the single byte 0xe9 where a UTF-8 name would hold two bytes for é. systemd checks every line of a unit file for valid UTF-8 and ignores a line that fails. For the description that is only a cosmetic loss. For the command line it is fatal, because a oneshot service with no command is refused.

Take the folder /srv/caf followed by the byte 0xe9. Today systemd_quote returns that path in double quotes with the raw byte still inside, so the line that carries it is invalid. The schedule probably looks registered until something tries to start the service, which is a bad moment to learn that the path was the problem.

systemd has a way to write such a byte. On a command line it understands C-style escapes, and \x with two hexadecimal digits stands for one byte. The unit file can therefore be pure, valid text while the program still receives the original byte in its argument. For the example, the quoted word ends in a backslash, x, e, 9 and the closing quote, and systemd turns that back into the single byte 0xe9.

I considered refusing such folders instead. It would be simple, but the path is perfectly usable and the target format can express it, so a refusal would only hide a gap in the quoting. Replacing the byte with a question mark or with U+FFFD would be worse for the command, because the run would then be pointed at a folder that does not exist.

Another option is to escape every byte above 0x7f, which needs no validity check at all. I reject it because it changes the unit text of every folder with a non-English name. The program's tests already pass a folder named "/srv/50% 小助手" to systemd_service_text, and people who open a unit file should still be able to read such a name. The rule is therefore to copy valid characters whole and to escape only the bytes that do not belong to one.

That needs a small decoder, utf8_character_size, which returns the size of the character at a position, or 0 when no valid character starts there. The first byte gives the expected size and the smallest code point allowed for that size. The function then checks that enough bytes remain and that each following byte is a continuation byte. The program may already have a UTF-8 check elsewhere, but here I need an answer for each position rather than one verdict for a whole string, so a file-local helper fits.

The decoder has to be as strict as systemd, otherwise a sequence that I accept could still cost the line. It therefore refuses overlong forms such as 0xc0 0xaf, which would decode to a plain slash, as well as surrogates and values above 0x10ffff. It also refuses noncharacters such as U+FFFF, because systemd's own check does so. Being too strict does little harm, because an escaped byte in the command comes back as the same byte.

After a failure, exactly one byte is escaped and the scan continues with the next byte. Skipping the whole expected size would be wrong, since the following bytes may be ordinary text. Take the folder /srv/ followed by 0xe9, the letter t and 0xe9. The first 0xe9 announces three bytes, but t is not a continuation byte, so only 0xe9 is escaped and t is copied. The last 0xe9 announces more bytes than remain, so it is escaped too, and the result contains \xe9t\xe9.

An escape that sits directly before a letter or a digit is not ambiguous. systemd reads exactly two hexadecimal digits after the x, unlike a C string literal, which would go on reading. byte_escape always writes two digits and casts to unsigned char first, so a negative char cannot produce a longer number. Its backslash goes straight into the output and never passes through the backslash case of the switch, so it is not doubled.

The switch itself can stay. The lead byte of a multi-byte character is above 0x7f, so it never matches one of the four ASCII cases and reaches the default branch, which now appends the whole character. For ASCII text the size is always 1, so /a$b%c still becomes "/a$$b%%c".

unit_description gets the same scan with its own single rule for %. systemd does not undo escapes in a description, so the reader sees the four characters \xe9 in the place of the byte. That suits a text meant for people, because it stays readable, marks the odd byte and matches the spelling in the command. The two loops share both helpers, and I leave them separate because their escaping rules differ and each is short.

The crontab text needs none of this as far as I know, because cron hands the bytes to the shell without asking for an encoding, so I leave it alone. The unit names are built from the folder's id, which is eight hexadecimal digits, so they are plain ASCII already. All signatures stay as they are, and the posix code that writes the service and timer texts to files needs no adjustment. The header's account of systemd_quote also remains true.

Tests should pin the 0xe9 example, the case with t between two such bytes, a three-byte character cut off after two bytes, an overlong form, a surrogate and a noncharacter. A path that mixes 小助手 with one stray byte should keep the three characters and escape only that byte. I would check both the service and the timer text for a description line in plain, valid text, and also that "/srv/50% 小助手" gives the same description as before. It is also worth loading such a service once on a real systemd to confirm that the argument arrives byte for byte.

@@ -2,12 +2,15 @@
  * Builds the texts that register a daily run with cron, systemd or the Windows Task Scheduler; it
  * starts no program and writes no file. An id hashed from the folder's path goes into the crontab
  * marker, the unit names and the task name, and is how an earlier schedule of the folder is found
- * again. Each target has its own quoting, because each expands different characters. The crontab
+ * again. Each target has its own quoting, because each expands different characters. systemd also
+ * wants valid UTF-8, which a POSIX path need not be, so the unit texts spell a byte that is not
+ * part of a valid character as \x and two hexadecimal digits. The crontab
  * and unit texts rely on paths without line breaks, which schedule_daily_run checks beforehand.
  */
 #include "app/schedule.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,43 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   *value = (a - '0') * 10 + (b - '0');
   return *value <= limit;
+}
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts
+// there. The caller makes sure that `at` is inside the text. This is as strict as systemd's own
+// check: a sequence that passed here and failed there would cost the unit the whole line.
+std::size_t utf8_character_size(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form, which is the only valid one
+  if ((first & 0xe0) == 0xc0) {
+    size = 2;
+    code = first & 0x1f;
+    smallest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    size = 3;
+    code = first & 0x0f;
+    smallest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    size = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a start, or a byte that UTF-8 never uses
+  }
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;  // surrogates
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+  if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+  return size;
 }
 
 // The last part of a path with / or \ separators ("" for a root).
@@ -37,6 +77,13 @@
   // "C:\" has become "C:" by now, and a colon can't stand in a task name.
   if (part.size() == 2 && part[1] == ':') return "";  // a drive
   return part;
+}
+
+// One byte as a systemd command line spells it: 0xe9 becomes \xe9. systemd reads exactly two
+// digits after the x, so a letter or digit that follows can't run into the escape.
+std::string byte_escape(char c) {
+  // Without the cast a byte above 0x7f would be negative where char is signed.
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -134,17 +181,28 @@
 }
 
 // Each character is translated once, so added escapes are not escaped again: /a$b%c becomes
-// "/a$$b%%c".
+// "/a$$b%%c". Valid UTF-8 characters are copied whole; a byte outside of one is escaped, and
+// systemd turns the escape back into that byte for the program.
 std::string systemd_quote(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8_character_size(text, at);
+    if (size == 0) {
+      // Just this one byte: the next may start a valid character or be plain ASCII.
+      quoted += byte_escape(text[at]);
+      ++at;
+      continue;
+    }
+    // The first byte of a longer character is above 0x7f and matches none of the cases.
+    switch (text[at]) {
       case '\\': quoted += "\\\\"; break;
       case '"': quoted += "\\\""; break;
       case '%': quoted += "%%"; break;
       case '$': quoted += "$$"; break;
-      default: quoted += c;
-    }
+      default: quoted.append(text, at, size);
+    }
+    at += size;
   }
   return quoted + "\"";
 }
@@ -155,15 +213,33 @@
 
 namespace {
 
-// A unit's description: one line, with % written as %% (a specifier otherwise).
+// A unit's description: one line, with % written as %% (a specifier otherwise). systemd doesn't
+// undo escapes here, so a byte outside of valid UTF-8 is shown to the reader as \xe9, the same
+// spelling as in the command line.
 std::string unit_description(const std::string& folder) {
   std::string description = "kestrix daily run for ";
-  for (const char c : folder) description += c == '%' ? std::string("%%") : std::string(1, c);
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t size = utf8_character_size(folder, at);
+    if (size == 0) {
+      description += byte_escape(folder[at]);
+      ++at;
+      continue;
+    }
+    if (folder[at] == '%') {
+      description += "%%";
+    } else {
+      description.append(folder, at, size);
+    }
+    at += size;
+  }
   return description;
 }
 
 }  // namespace
 
+// The text has to be valid UTF-8 whatever the paths hold: systemd skips a line that isn't, and it
+// refuses a oneshot service that has lost its command. Both helpers used here see to that.
 std::string systemd_service_text(const std::string& program, const std::string& folder) {
   return fmt::format(
       "[Unit]\n"
